The checks that a Precise run of the refined cube stays healthy look only at the three force components and the unhealthy cell count. A reduction that saw no usable flow has finite forces and a count of zero, because the merge over the levels skips NaN, so such a run would pass as healthy. The health checks in these cube tests should also judge the largest speed, the largest relaxation time and the density range, and print the reduced values when they fail. A test without a GPU should pin which reductions are turned down.

The two runs on the sparse local level end with the same two checks: `std::isfinite` on the first three values of the reduction, and `EXPECT_EQ` of the fourth value with 0.0. The comparison of the local and the dense run checks only `reduced[3]` at this point. A `PreciseReduction` has eight values, and the last four are the largest speed, the largest relaxation time, the smallest density and the largest density. None of these health checks looks at them.

This matters because of how the levels are merged. `precise_merge_reductions` is documented to skip NaN in the maxima and minima, and to give (0, 0, 0, 0, 0, 0, +inf, 0) when there are no levels. That empty result has three finite forces and a zero unhealthy count, so the present checks accept it. A test that claims a run stays healthy should not accept a result that contains no flow.

A second example is one level whose output is (1, 2, 3, 0, NaN, NaN, NaN, NaN). Since the merge skips NaN, the speed, the relaxation time and the largest density should stay at 0 and the smallest density at +inf. The present checks see 1, 2, 3 and a count of 0 and pass. Under the new rule the infinite smallest density already fails the finiteness test. An ordinary level such as (1, 2, 3, 0, 0.1, 0.6, -0.99, 1.01) merges to a smallest density of about 0.99 and a largest of about 1.01, and it passes both before and after.

I could repeat a few more `EXPECT` statements in each of the three places, but then the rule would exist three times and could not be tested itself. One function, `healthy_flow`, that returns a `testing::AssertionResult` suits this better. The runs use it through `EXPECT_TRUE`, a cheap test can use it through `EXPECT_FALSE`, and a failure can print all eight values together with the reason. That message replaces the index that the old loop printed, and it tells more about what went wrong.

The bounds must follow from what the solver promises, not from what one run happens to give. All eight values must be finite and the unhealthy count must be exactly 0, so the existing conditions stay in force. The largest speed must be above 0, because the runs have stepped with an inflow. The largest relaxation time must be at least 0.5: the run build requires the coarse relaxation time to be above 0.5 as a 32-bit float. I use "at least" because a value just above 0.5 may round down to exactly 0.5 if it passes through a narrower format, but it cannot round below it. The smallest density must be positive and no larger than the largest density.

I leave the bounds that wide on purpose. A tighter limit on speed or density would depend on the wall model and the cell size, and it would turn a health check into a regression figure. The final state after the long batch is also the right one to judge. Just after a start from rest the inflow is probably still ramping up, so a positive speed there would say little, and I do not extend the rule to single-step batches.

The rule needs its own test, since the GPU runs should only ever show it healthy flows. Four reductions are enough: an ordinary level that is accepted, the same level with one unhealthy cell, the level with NaN maxima, and the merge of no levels. The last three must be refused. I pass them through `precise_merge_reductions` instead of writing the merged values by hand, so the test also covers the NaN behaviour that creates the gap. It needs no device, so it is a plain `TEST` outside the GPU fixture, and it runs on machines without Vulkan.

The NaN input comes from `std::numeric_limits`, so I include `<limits>` directly. The `ASSERT_TRUE(reduced.has_value())` checks stay in front of the rule in both sparse runs, and `ASSERT_TRUE(local && dense)` stays in front of it in the comparison, so no missing result is dereferenced. In the comparison both outcomes go through the same rule, which means a failure of the dense reference run shows up as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -52,6 +53,36 @@
 }
 
 std::uint64_t number(const std::smatch& m, std::size_t k) { return m.size() > k ? std::stoull(m[k].str()) : 0; }
+
+// Whether a reduction shows a healthy flow: every value finite, no unhealthy cell, and a speed,
+// relaxation time and density range that a flow can have. The merge of the levels skips NaN, so
+// the forces and the unhealthy count alone would also accept a reduction that saw no flow.
+testing::AssertionResult healthy_flow(const PreciseReduction& r) {
+    std::string values;
+    for (double v : r) values += fmt::format(" {:.6g}", v);
+    const auto failed = [&](const char* what) { return testing::AssertionFailure() << what << ":" << values; };
+    for (double v : r) {
+        if (!std::isfinite(v)) return failed("a value is not finite");
+    }
+    if (r[3] != 0.0) return failed("unhealthy cells");
+    if (!(r[4] > 0.0)) return failed("nothing moves");
+    if (!(r[5] >= 0.5)) return failed("relaxation time below a half");
+    if (!(r[6] > 0.0 && r[6] <= r[7])) return failed("no density range");
+    return testing::AssertionSuccess();
+}
+
+// A level's output: force, unhealthy cells, largest speed and relaxation time, negated smallest
+// density, largest density.
+TEST(PreciseLrCubeHealth, ReductionWithoutAFlowIsNotHealthy) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const auto merged = [](const PreciseLevelReduction& level) {
+        return precise_merge_reductions(std::span<const PreciseLevelReduction>(&level, 1));
+    };
+    EXPECT_TRUE(healthy_flow(merged({1.0f, 2.0f, 3.0f, 0.0f, 0.1f, 0.6f, -0.99f, 1.01f})));
+    EXPECT_FALSE(healthy_flow(merged({1.0f, 2.0f, 3.0f, 1.0f, 0.1f, 0.6f, -0.99f, 1.01f})));
+    EXPECT_FALSE(healthy_flow(merged({1.0f, 2.0f, 3.0f, 0.0f, kNan, kNan, kNan, kNan})));
+    EXPECT_FALSE(healthy_flow(precise_merge_reductions({})));  // no level at all
+}
 
 TEST_F(PreciseLrCubeGpu, SparseLocalLevelWithTransportRunsHealthy) {
     const ScopedEnv lr("KESTRUM_LR", "abc");  // the planner's defaults
@@ -68,8 +99,7 @@
 
     const auto reduced = precise_run_steps(run->solver, 100);
     ASSERT_TRUE(reduced.has_value()) << reduced.error();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite((*reduced)[k])) << k;
-    EXPECT_EQ((*reduced)[3], 0.0);  // no unhealthy cell
+    EXPECT_TRUE(healthy_flow(*reduced));
 
     EXPECT_EQ(precise_display_mask(*run).levels.size(), run->solver.levels.size() - 1);
 }
@@ -173,8 +203,7 @@
 
     reduced = precise_run_steps(base, 98);
     ASSERT_TRUE(reduced.has_value()) << reduced.error();
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite((*reduced)[k])) << k;
-    EXPECT_EQ((*reduced)[3], 0.0);  // no unhealthy cell
+    EXPECT_TRUE(healthy_flow(*reduced));
 }
 
 struct CubeOutcome {
@@ -229,7 +258,7 @@
         dense = cube_on_the_floor(*gpu_, 1, kFineMm, kSteps);
     }
     ASSERT_TRUE(local && dense);
-    for (const CubeOutcome* o : {&*local, &*dense}) EXPECT_EQ(o->reduced[3], 0.0);  // no unhealthy cell
+    for (const CubeOutcome* o : {&*local, &*dense}) EXPECT_TRUE(healthy_flow(o->reduced));
     RecordProperty("local_drag_n", fmt::format("{:.3f}", local->drag_n));
     RecordProperty("dense_drag_n", fmt::format("{:.3f}", dense->drag_n));
     ASSERT_GT(dense->drag_n, 0.0);
